In `Gstr2Rows::add`, the GSTR-2 row layouts each spell out for themselves how a line's taxes are split between the full tax columns, the eligible ITC total and the ineligible columns. The layouts for HDR26/HDR28, HDR53/HDR55, the note rows and the default rows repeat the same rule with different column numbers, and they express it as products with a 1 or 0 factor. Please have that rule stated in one place, so that the layouts differ only in their column numbers. Every cell of the return must keep its present value, including the cells that hold zero.

Each taxed line carries a flag, `l.itc`, and `add` turns it into the double `eligible`, which is 1 or 0. The layouts then multiply by `eligible` or by `1 - eligible` to decide where a tax goes. The note layout, the default layout and the HDR53/HDR55 layout each build the same array `t` from `igst`, `cgst`, `sgst` and `cess` and loop over it with two `add` calls. The HDR26/HDR28 layout does the same for `igst` and `cess` alone, written out call by call. So one rule exists in four copies, and the only real difference between them is the column numbers.

The cost is in reading and in changing the code. To see that a tax never counts as both eligible and ineligible, I have to check the products in every branch, and a comment above `eligible` exists only to explain that trick. If the treatment of ITC ever changes, all four branches need the same correction, and a missed one produces a wrong column without any error. The column numbers, which are what a reader wants to compare with the sheet, are buried in loop bodies such as `r.add(13 + i, ...)`.

I put the rule into a file-local function, `addTaxes`, next to `noteRow`. It takes the row, the taxes in column order, the `itc` flag, and three column numbers: the first full tax column, the eligible total, and the first ineligible column. Passing the taxes as a `std::initializer_list<double>` lets the HDR26/HDR28 layout hand over two values and the other layouts four, so the two-tax layout needs no special case. With the flag passed directly as a `bool`, `eligible` and its comment have no use left and can go.

I considered a lambda inside `add`, beside `amount`, which could capture the row and the flag. That would shorten the calls a little, but `add` is already long, and this rule depends on nothing except its arguments. A table of column numbers keyed by row code is another option. It would have to cover the text cells and the invoice value as well, because those also differ between the layouts, so it is a larger redesign than this duplication justifies.

The zero cells need care. Today an eligible line still calls `add` on the ineligible columns with a product of zero, which creates those cells in the row's `num` map. The sheet writer prints most numeric cells only when the row holds a number there, so skipping the call would turn a printed zero into an empty cell. `addTaxes` therefore always adds to both sides and passes 0 to the side that does not apply. The HDR53/HDR55 layout has no eligible total, so it passes 0 as the total column, and the function then adds no total.

Take a default row whose taxes are 0, 90, 90 and 0 after `amount`. With `itc` set, the present lines put 0, 90, 90, 0 in columns 7 to 10, 180 in column 12, and zeros in columns 13 to 16. The call with 7, 12 and 13 gives the same cells. Without `itc`, column 12 gets 0 and columns 13 to 16 get 0, 90, 90, 0, both before and after.

For an HDR26 row with `igst` 180, `cess` 12 and no ITC, columns 7 and 8 hold 180 and 12, column 9 holds 0, and columns 10 and 11 hold 180 and 12. The call with 7, 9 and 10 reproduces that. The total is still summed in the order the taxes are given and added to its cell once per line, so rounding cannot drift when several lines share a row.

The signature of `add` and the row codes stay as they are, so nothing that uses this return has to change. A test should pin one eligible and one ineligible line for each of the layouts that bills can reach, and it should check that the zero cells are present in `num` as well as checking the amounts. For a note row it should also confirm that text column 14 still holds the place of supply between the taxes in columns 10 to 13 and the total in column 15.

@@ -27,6 +27,22 @@
 // laid out with the reference number and date first.
 bool noteRow(const std::string& code) {
     return code == "HDR33" || code == "HDR36" || code == "HDR38" || code == "HDR40";
+}
+
+// Adds the taxes of a line to the columns from `first` on, in the order given. With itc their sum
+// goes to the column `total`, else each tax goes again to the columns from `ineligible` on. The
+// side that does not apply gets 0 rather than no cell, so that the sheet still shows a number
+// there. A `total` of 0 stands for a layout without an eligible total.
+void addTaxes(RcRow& r, std::initializer_list<double> taxes, bool itc, int first, int total, int ineligible) {
+    double sum = 0;
+    int i = 0;
+    for (const double tax : taxes) {
+        r.add(first + i, tax);
+        r.add(ineligible + i, itc ? 0 : tax);
+        sum += tax;
+        ++i;
+    }
+    if (total > 0) r.add(total, itc ? sum : 0);
 }
 
 }  // namespace
@@ -123,9 +139,6 @@
         RcRow& r = rows_.row(code, tds ? b.gstin : b.partyCode + b.key + rateKey(l.rate));
         r.text[1] = b.gstin;
         r.text[17] = b.name + ":" + b.ca2;
-        // Because eligible is 1 or 0, the products below send each tax either to the eligible ITC
-        // total or to the ineligible per-tax columns, never to both.
-        const double eligible = l.itc ? 1 : 0;
         // Notes show their amounts positive.
         auto amount = [&](double v) { return noteRow(code) ? std::fabs(v) : b.signedAmount(v); };
         const double igst = amount(l.igst), cgst = amount(l.cgst), sgst = amount(l.sgst), cess = amount(l.cess);
@@ -145,17 +158,9 @@
         // ineligible IGST and cess in columns 10 and 11.
         if (code == "HDR26" || code == "HDR28") {
             r.num[6] = r1round(amount(value));
-            r.add(7, igst);
-            r.add(8, cess);
-            r.add(9, eligible * (igst + cess));
-            r.add(10, (1 - eligible) * igst);
-            r.add(11, (1 - eligible) * cess);
+            addTaxes(r, {igst, cess}, l.itc, 7, 9, 10);
         } else if (code == "HDR53" || code == "HDR55") {
-            const double t[] = {igst, cgst, sgst, cess};
-            for (int i = 0; i < 4; ++i) {
-                r.add(4 + i, t[i]);
-                r.add(8 + i, (1 - eligible) * t[i]);
-            }
+            addTaxes(r, {igst, cgst, sgst, cess}, l.itc, 4, 0, 8);
         } else if (noteRow(code)) {
             r.text[2] = b.refNumber;
             r.text[3] = rcDate(b.refDate);
@@ -165,26 +170,16 @@
             r.num[7] = r1round(amount(value));
             r.num[8] = r1round(l.rate);
             r.add(9, amount(l.taxableWithSpread));
-            const double t[] = {igst, cgst, sgst, cess};
-            for (int i = 0; i < 4; ++i) {
-                r.add(10 + i, t[i]);
-                r.add(16 + i, (1 - eligible) * t[i]);
-            }
+            addTaxes(r, {igst, cgst, sgst, cess}, l.itc, 10, 15, 16);
             r.text[14] = pos;
-            r.add(15, eligible * (igst + cgst + sgst + cess));
             r.num.erase(5);
         } else {
             // Default layout: value in column 4, taxable in 6, the taxes in 7 to 10, the place of
             // supply as text 11, the eligible total in 12, and the ineligible taxes in 13 to 16.
             r.num[4] = r1round(amount(value));
             r.add(6, amount(l.taxableWithSpread));
-            const double t[] = {igst, cgst, sgst, cess};
-            for (int i = 0; i < 4; ++i) {
-                r.add(7 + i, t[i]);
-                r.add(13 + i, (1 - eligible) * t[i]);
-            }
+            addTaxes(r, {igst, cgst, sgst, cess}, l.itc, 7, 12, 13);
             r.text[11] = pos;
-            r.add(12, eligible * (igst + cgst + sgst + cess));
         }
     }
 }
